The layout tests scale UI objects only by the same factor on both axes, and only at one level. A mapping that swapped the two axes, or that lost one of two nested scales, would still pass. Please cover scales that differ per axis for boxes with various pivots, including a pop-up scaled to nothing. Also cover a scaled box inside a scaled parent, and a plain grouping object under a scaled parent. The layout rectangle should be shown to stay put in the per-axis cases. Pop-up animations and tap positions depend on this arithmetic.

The screen rectangle is what gets drawn and what taps land on, and the layout rectangle is supposed to ignore scale. The present check grows a 200 by 100 pop-up at 540, 310 to 400 by 200 at 440, 260, and its 50 pixel child becomes 100 by 100. Both axes grow by two, so the expected numbers cannot tell the horizontal factor from the vertical one.

A concrete input shows the gap. With a scale of 2 on both axes, a mapping that swaps x and y still gives 400 by 200, and the present expectations hold. With a scale of {2, 1}, the correct result for the same centred box is {440, 310, 400, 100}. The swapped mapping would give a box 200 wide and 200 high, and all four fields of expectRect would fail at once. Unequal factors are therefore the cheapest way to make that mistake visible.

The pivot matters as much as the factor. A centred box has its pivot in the middle, where many wrong formulas still give symmetrical answers. I want a small table with centre, top left and bottom right pivots. The box of 100 by 50 whose bottom right corner sits 20 and 10 pixels in from the canvas corner has its pivot at 1260, 710. Scaled by {0.5, 2} it must be 50 wide and 100 high and still end at that point, so it starts at 1210, 610. The box anchored at the top right with a centre pivot keeps its centre at 1210, 60 and becomes 150 by 40 at 1135, 40.

A scale of zero belongs in the same table, because a pop-up animation may well start there. The rectangle should collapse to 640, 360 with no width or height. The mapping multiplies by the scale and never has to divide by it, so zero needs no special treatment. In each row I read rect() before setting the scale and compare it again afterwards, which shows directly that layout does not move and avoids a second column of hand-written numbers.

Nesting is the second gap. The present child has no scale of its own, so only the parent's factor is exercised. UiMapping::then describes the intended order: the child scales about its own pivot in layout pixels, and the parent's mapping is applied to the result. I add a badge of 40 by 20 whose centre lies 60 right of and 20 above the middle of the pop-up, and give it {0.5, 3}. The pop-up doubles those distances, so the centre lands at 760, 320. The size becomes 40 by 120, which puts the corner at 740, 260. Dropping the outer scale would give 20 by 60, and dropping the inner one would give 80 by 40.

The grouping object is the third gap. Its layout rectangle is already checked as its parent's, {100, 100, 400, 300}, but nothing checks that it passes a scale on. Scaling the card by {2, 0.5} about its top left pivot should put the group at {100, 100, 800, 150} and the box inside it at {800, 225, 100, 25}. I do this after the unscaled expectations, so those keep their meaning, and I check the box's layout rectangle once more while the scale is set.

I considered giving the existing corner object a scale instead of creating a badge. That would force me to reset the scale before the pressed-look checks, which rely on the corner being 100 by 100 on screen, and a forgotten reset would be confusing. A separate object leaves those checks alone. Changing the pop-up's {2, 2} to unequal factors would also rewrite existing expectations for no gain.

All the chosen factors and sums are exactly representable as floats, so expectRect's tolerance is not put under strain. Each table row passes its name into the failure message, with a suffix for the layout check, so a failure says which of the two rectangles is wrong. The opening comment should also mention the unequal factors, because their purpose is not obvious from the numbers alone. The header's formula supports these values, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where UI rectangles end up, from anchors, pivots, offsets and scale down to pixels on a
  * 1280 by 720 canvas. Tables of layouts are built with the UI builder and compared with rectangles
- * worked out by hand, first on the canvas, then inside a parent, then under scaling and paging. y
- * grows downwards, and the layout rectangle and the one on screen are checked apart because scale
- * changes only the second.
+ * worked out by hand, first on the canvas, then inside a parent, then under scaling and paging.
+ * Some scales differ per axis, so that a mix-up of x and y shows. y grows downwards, and the
+ * layout rectangle and the one on screen are checked apart because scale changes only the second.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -85,6 +85,12 @@
     GameObject* inGroup = createUiObject(*group, "in group", Layout::at({1, 1}, {0, 0}, {50, 50}));
     expectRect(layoutRectOf(*group), {100, 100, 400, 300}, "group");
     expectRect(inGroup->getComponent<RectTransform>()->rect(), {450, 350, 50, 50}, "in group");
+    // The group passes the card's scale on too. The card scales about its top left pivot (100,
+    // 100), so the box 350 across and 250 down from there starts at 100 + 700 and 100 + 125.
+    card->getComponent<RectTransform>()->setScale({2, 0.5f});
+    expectRect(screenRectOf(*group), {100, 100, 800, 150}, "group in scaled card");
+    expectRect(screenRectOf(*inGroup), {800, 225, 100, 25}, "in group in scaled card");
+    expectRect(layoutRectOf(*inGroup), {450, 350, 50, 50}, "in group, layout keeps its size");
 }
 
 TEST(RectTransform, ScaleGrowsAboutThePivotAndCarriesTheChildren) {
@@ -101,6 +107,13 @@
     expectRect(screenRectOf(*popup), {440, 260, 400, 200}, "popup on screen");
     expectRect(screenRectOf(*corner), {440, 260, 100, 100}, "child on screen");
 
+    // A child's own scale multiplies with the popup's. The popup doubles the way from its centre
+    // to the badge's: 640 + 120 = 760 and 360 - 40 = 320. The badge is 40 * 2 * 0.5 = 40 wide and
+    // 20 * 2 * 3 = 120 high about that point.
+    GameObject* badge = createUiObject(*popup, "badge", Layout::centred({60, -20}, {40, 20}));
+    badge->getComponent<RectTransform>()->setScale({0.5f, 3});
+    expectRect(screenRectOf(*badge), {740, 260, 40, 120}, "scaled child on screen");
+
     // The pressed look is drawn, not hit-tested.
     auto* rt = corner->getComponent<RectTransform>();
     // Shrinks about the middle of the box, not its top left pivot: 440 + 25 = 465. The second
@@ -109,6 +122,39 @@
     rt->setPressScale(0.5f);
     expectRect(screenRectOf(*corner), {440, 260, 100, 100}, "hit area");
     expectRect(screenRectOf(*corner, true), {465, 285, 50, 50}, "drawn pressed");
+}
+
+TEST(RectTransform, ScaleWorksPerAxisAboutAnyPivot) {
+    Engine engine;
+    GameObject* canvas = createCanvas(engine.scene(), "Canvas");
+    struct Case {
+        const char* name;
+        Layout layout;
+        Vec2 scale;
+        Rect want;
+    };
+    // The pivot stays where it is. For the bottom right one that is (1260, 710), so the box starts
+    // at 1260 - 50 = 1210 and 710 - 100 = 610.
+    const Case cases[] = {
+        {"wider", Layout::centred({0, 0}, {200, 100}), {2, 1}, {440, 310, 400, 100}},
+        {"taller, top left", Layout::at({0, 0}, {20, 30}, {100, 50}), {1, 2}, {20, 30, 100, 100}},
+        {"bottom right",
+         Layout::at({1, 1}, {-20, -10}, {100, 50}),
+         {0.5f, 2},
+         {1210, 610, 50, 100}},
+        {"top right, centre pivot",
+         Layout::at({1, 0}, {-70, 60}, {100, 80}, {0.5f, 0.5f}),
+         {1.5f, 0.5f},
+         {1135, 40, 150, 40}},
+        {"scaled to nothing", Layout::centred({0, 0}, {200, 100}), {0, 0}, {640, 360, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* rt = createUiObject(*canvas, c.name, c.layout)->getComponent<RectTransform>();
+        const Rect before = rt->rect();
+        rt->setScale(c.scale);
+        expectRect(rt->screenRect(), c.want, c.name);
+        expectRect(rt->rect(), before, std::string(c.name) + ", layout");
+    }
 }
 
 TEST(RectTransform, PagerMovesContentByAnchoredX) {
